The queue's drain limits each main-loop turn only by the number of notifications, so a run of slow observers can hold the main thread and stall input and painting. A turn should also end early once its deliveries have taken too long, with the remaining notifications still delivered in order.

Today `drain` runs a loop of up to `BatchSize` entries and looks only at the count. That is fine when observers are cheap, but the count says nothing about how long the observers run. If `BatchSize` is 32 and each delivery takes 10 ms, one turn holds the main thread for about 320 ms. Observers that rebuild views from a table can probably take that long.

I want a wall-clock budget beside the count. Lowering `BatchSize` would also shorten the worst case, but it would cost extra trips through the main loop for cheap notifications and would still not bound slow ones. I take a `steady_clock` deadline of 8 ms when the drain starts, about half a frame at 60 Hz, and compare against it before each further entry is popped. With 10 ms deliveries a turn then ends after one entry. With 3 ms deliveries it ends after three, at about 9 ms, where the count alone allows 32 and about 96 ms. Deliveries of 0.1 ms still fill the whole batch, in roughly 3 ms.

The position of the check matters. It comes after the early return and before `popFront`, so an entry that has to wait stays at the front and order is kept. Because the queue is not empty at that point, a slow last delivery does not cause an extra drain with nothing to do. Breaking out of the loop leads to the same scheduling of the next drain as a full batch does. The check also requires `n > 0`, so every drain that finds an entry delivers at least one, even if the thread is descheduled right after the deadline is taken. The budget cannot interrupt an observer, so a single slow one still runs to its end.

The file comment describes the batch by count alone, so it has to mention the budget, and `<chrono>` has to be included. A test should queue a few notifications from another thread with an observer that sleeps longer than the budget, then check that the first turn delivers just one and that later turns deliver the others in posting order. A second case with a quick observer should check that several are still delivered in one turn.

@@ -3,11 +3,13 @@
  * under the lock and calls them outside it, checking a removal flag that each copy shares with the
  * registration. NotificationQueue carries a sender's notifications to the main thread. On the main
  * thread, with nothing queued ahead, post delivers at once. Otherwise it queues the notification
- * and schedules one drain through runOnMain, and each drain delivers up to BatchSize entries
- * before it schedules the next. Keys, shared slots and byte counts are kept under the queue's
- * mutex.
+ * and schedules one drain through runOnMain, and each drain delivers up to BatchSize entries,
+ * fewer when its time budget runs out first, before it schedules the next. Keys, shared slots and
+ * byte counts are kept under the queue's mutex.
  */
 #include "Foundation/NotificationCenter.h"
+
+#include <chrono>
 
 #include "Foundation/Log.h"
 #include "Foundation/MainThread.h"
@@ -219,6 +221,10 @@
 }
 
 void NotificationQueue::drain() {
+  // About half a frame at 60 Hz, so that slow observers do not hold the main thread for a whole
+  // batch.
+  constexpr std::chrono::milliseconds TimeBudget{8};
+  const auto deadline = std::chrono::steady_clock::now() + TimeBudget;
   for (int n = 0; n < BatchSize; ++n) {
     Entry entry;
     {
@@ -234,6 +240,9 @@
         }
         return;
       }
+      // The queue is not empty here, so the next drain has something to deliver. The first entry
+      // goes whatever the clock says, so that every drain makes progress.
+      if (n > 0 && std::chrono::steady_clock::now() >= deadline) break;
       entry = popFront();
       queuedBytes_ -= entry.bytes;
       // The value is filled in before the release, because the release erases the slot when this
